The Sip.No picker benchmark prints its ratio, but the exit status only says whether the picker gave rows. The ratio also rests on one measurement, so a script cannot use the run as a check on the picker's speed. Please let the caller pass `--rounds N`, to take the ratio from the best time of each side and see each round's figures, and `--max-ratio R`, to end with status 2 when the ratio is above R. Unreadable values and unknown options should be refused, and `--help` should list the usage. `[lines]` alone must measure and print as today.

The benchmark ends with `return rowsPicker > 0 ? 0 : 1`, so its exit status answers one question: did the picker find anything. The ratio it exists for goes to standard output and nowhere else. If the picker became ten times slower than the grouped SELECT, the program would still return 0. A script that wants to watch the ratio has to parse the last printed line and bring its own comparison, which is awkward for a figure the program already holds as a number.

A bound alone would not be enough, because the present figure comes from a single pair of measurements. After the warm-up, `picker()` and `alone()` run once each, and the two times are divided. One pause of the machine during either run moves the ratio, in either direction. If that ratio decides between success and failure, the caller needs a way to make it steadier. I therefore treat the repeated rounds and the bound as one feature.

For the combined figure I take the smallest time of each side over all rounds and divide those. Noise from outside mostly adds time to a run, so the minimum is the closest to what the query itself costs. An average of the ratios would carry every disturbed round into the result. The picker and the grouped SELECT keep running in turn inside each round, in the same order as now, so a slow drift of the machine touches both sides alike.

`BenchOrtak.h` already has `bestOf`, which times two functions in turn and returns the best of each. I considered it, but it gives back only the two minimums. Someone choosing a bound wants to see how far the rounds lie apart, so each round's two times and ratio should be printed. Besides, `picker` and `alone` already return their own time, and `bestOf` would time them a second time and drop that value. A short loop in `main` fits better.

The row counters need care. The lambdas add to `rowsPicker` and `rowsGrouped` on each call, which is why the code resets both after the warm-up. With five rounds and a single reset before them, the printed row counts would be five times too high. I move the reset to the start of each round, so that the summary shows the rows of one round. That covers the warm-up too, since the first round also begins by clearing both counters.

Reading the command line has to change as well. Today only `argv[1]` is read, through `std::atoi`. With `--rounds 5` as the first arguments, `std::atoi("--rounds")` gives 0, so the run would be made with 0 lines instead of 100000, without any complaint. With `1000 --max-ratio 1.5`, the line count is 1000 and the rest is silently ignored. Named options need a proper parser, or a bound that nobody applies would look like a bound that holds.

I use `QCommandLineParser`, because the program already builds a `QCoreApplication` and the parser belongs to the same Qt module. It lets the options stand before or after the line count and brings a help text. Its `process` call ends the program with status 1 for an unknown option or a missing value. Two more positional numbers would be shorter to write, but a call such as `100000 5 1.5` says little to its reader, and a bound could not be given without a round count.

The line count stays a positional argument with a default of 100000, and I still convert it with `std::atoi`, so a number passed today means the same tomorrow. The one difference is that an argument starting with a dash is now taken as an option. A negative line count is therefore refused, and I do not consider that a sensible input anyway. The options are read before `initBench()`, so a typing mistake ends the run before a database is copied or filled.

The two new values are checked strictly. `--rounds` must be a whole number of at least 1, because 0 rounds would leave both times at their starting value and print a meaningless ratio of 1.00. `--max-ratio` must be a number above 0, and the test is written as `!(value > 0)` so that a NaN, which `toDouble` accepts as text, is refused too. The bound is held as `std::optional<double>`, so having no bound is a state of its own and not a magic number.

The exit status must keep its present meaning. A picker without rows still returns 1, and that test comes before the bound: an empty result is quick, so it could satisfy almost any limit while showing nothing. A ratio above the bound returns 2, which lets a script tell a slow picker from a run that measured nothing. A ratio exactly equal to the bound passes. The failure message goes to stderr with four decimals, since with two decimals a ratio of 1.504 against 1.5 would read as 1.50 above 1.50.

Take invented times to see the effect. Suppose the first round gives 30 ms for the picker and 20 ms for the grouped SELECT, and a second one would give 24 ms and 20 ms. The present code measures only the first pair, prints a ratio of 1.50 and returns 0. With `--rounds 2 --max-ratio 1.3`, the new code prints 1.50 and 1.20 for the rounds, then 24 / 20 = 1.20 as the result, and returns 0. With `--max-ratio 1.3` alone, the single ratio of 1.50 is above the bound and the status is 2.

Without options the measured work and the printed output stay as they are. The default is one round, the loop body then runs the same two calls in the same order, and the minimum of one time is that time. The per-round lines are printed only when there is more than one round, so a script that reads today's lines finds the same ones. No default bound is set, because a sensible limit depends on the machine and the line count.

A check of this change should pin down the statuses and the counts more than the times. A very high bound should end with 0, a tiny one such as 0.0001 with 2, and `--rounds 0` or `--max-ratio abc` with 1 before anything is filled. The row counts in the summary should be the same for one round and for three, which proves that the reset sits inside the loop. The comment at the top of the file has to list the options and the statuses, since it documents how the program is run.

@@ -1,13 +1,19 @@
 // The "Sip.No" picker of the production order: sales-order lines of one account with what was
 // despatched less returned (`Giden`, `Kalan`), over 100,000 despatch and return lines, against
 // the grouped despatch SELECT alone in the same run.
-// Prints the ratio (picker / grouped SELECT); run: build/bin/bench_uretim_emri [lines]
+// Prints the ratio (picker / grouped SELECT); run:
+//   build/bin/bench_uretim_emri [lines] [--rounds N] [--max-ratio R]
+// The ratio is that of the best time of each side over N rounds (1 unless given).
+// Exit status: 0 measured and within the bound (if any), 1 the picker gave no rows or the command
+// line was refused, 2 the ratio is above R.
 #include "bench/BenchOrtak.h"
 #include "core/Dm.h"
 #include "platform/testing/TestDb.h"
 #include "production/UretimEmriService.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <optional>
 
 using namespace talvo;
 using namespace talvo::bench;
@@ -62,13 +68,57 @@
     refreshStatistics(db);
 }
 
+struct Options {
+    int lines = 100000;
+    int rounds = 1;                   // measured rounds, after the warm-up
+    std::optional<double> maxRatio;   // the run fails above it; none: the ratio is only printed
+};
+
+// The command line; nullopt, with the reason on stderr, for an option value out of its range.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Measured rounds; the best time of each counts."),
+                                    QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("End with status 2 when the ratio is above R."), QStringLiteral("R"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("lines"), QStringLiteral("Despatch and return lines (100000)."),
+                                 QStringLiteral("[lines]"));
+    parser.addOptions({rounds, maxRatio});
+    parser.process(app);   // an unknown option or a missing value ends the program here
+
+    Options o;
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty())
+        o.lines = std::atoi(qPrintable(rest.first()));
+    bool ok = false;
+    o.rounds = parser.value(rounds).toInt(&ok);
+    if (!ok || o.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    if (parser.isSet(maxRatio)) {
+        const double bound = parser.value(maxRatio).toDouble(&ok);
+        if (!ok || !(bound > 0)) {   // written so that a NaN is refused too
+            std::fprintf(stderr, "--max-ratio takes a number above 0\n");
+            return std::nullopt;
+        }
+        o.maxRatio = bound;
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     initBench();
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int lines = options->lines;
     const int probes = 20;
 
     talvo::testing::TempCompanyDb company;
@@ -121,13 +171,28 @@
     // The first run of each warms the cache and is not counted.
     picker();
     alone();
-    // The lambdas add to these counters on each call, so without the reset the printed rows would
-    // include the warm-up.
-    rowsPicker = rowsGrouped = 0;
-    const double tPicker = picker();
-    const double tAlone = alone();
+    double tPicker = 1e300, tAlone = 1e300;
+    for (int round = 1; round <= options->rounds; ++round) {
+        // The lambdas add to these counters on each call, so without the reset the printed rows
+        // would include the warm-up and the rounds before.
+        rowsPicker = rowsGrouped = 0;
+        const double p = picker();
+        const double a = alone();
+        if (options->rounds > 1)
+            std::printf("round %-38d picker %9.1f ms  grouped %9.1f ms  ratio %.2f\n", round, p, a, p / a);
+        tPicker = std::min(tPicker, p);
+        tAlone = std::min(tAlone, a);
+    }
     std::printf("%d accounts: picker %ld rows, grouped SELECT %ld rows\n", probes, rowsPicker, rowsGrouped);
     std::printf("%-44s picker %9.1f ms  grouped %9.1f ms  ratio %.2f\n", "Sip.No picker / grouped SELECT alone", tPicker,
                 tAlone, tPicker / tAlone);
-    return rowsPicker > 0 ? 0 : 1;
+    // Before the bound: a picker without rows is quick and could pass it while showing nothing.
+    if (rowsPicker == 0)
+        return 1;
+    const double ratio = tPicker / tAlone;
+    if (options->maxRatio && ratio > *options->maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the bound %.4f\n", ratio, *options->maxRatio);
+        return 2;
+    }
+    return 0;
 }
